The journal tests write the same steps out twice. A found turn and an abandoned turn each have their own checks of the outcome, attempts, tried bands and find time. The two damaged-journal tests each work out which pages to overwrite and how to recognise the file moved aside. The copies can drift apart, so each of these steps should be stated once, with no check lost. A find made at once must also be told apart from a missing find time, and an unreadable page size should fail the test instead of dividing by zero.

I start with the two tests that read a recorded row back. The found-turn test compares `attempts`, `tried`, `find_ms` and `outcome` with what was clicked. The abandoned-turn test compares the same four columns in a different order. Both build a `QStringList` from `wrong` with the same loop and join it with a space, so the expected format of `tried` is written down twice.

The real difference between the two is small. A find adds one to `attempts` and has a time, while a turn given up counts its wrong clicks alone and has a null time. At present that rule is split between two comments in two tests, and a reader has to compare the blocks to see it. Stated once, with the find as the only variable, it becomes obvious.

I therefore want one private method, `CheckSearchRecorded`, that takes the row, the wrong bands and an optional find time. The optional carries the distinction by itself: a value means the turn was found, and `std::nullopt` means it was abandoned. A separate outcome argument would let a caller ask for a contradiction, such as an abandoned turn with a find time, so I derive the outcome from the optional.

With `wrong` holding 14 and 12, the present found-turn lines expect `attempts` 3, `tried` "14 12", `find_ms` 1400 and the outcome "found". The shared method gets 700 times 2 as its find time and expects the same four values. With `wrong` holding only 16 in the abandoned test, both forms expect `attempts` 1, `tried` "16", a null `find_ms` and "abandoned".

Writing the rule once also exposes a soft spot. When `wrong` is empty, the found-turn test expects a find time of 0 and reads the column with `toLongLong()`. A null `QVariant` also converts to 0, so a row that lost its find time would pass today. The shared method first compares `isNull()` with whether a find was expected, so a stored 0 passes and a null fails. The journal's turn type documents the find time as none only when the turn was not found, so the stricter check asks for nothing new from the program.

The found-turn test also compares the row with the game's own figures, `State().TurnAttempts` and `State().LastFindTime`. Those two comparisons stay in that test. The abandoned test has no counterpart for them, and one of its endings calls `rig_->Stop()`, which drops the window that `State()` reads from. Moving them into the shared method would make it unsafe for that ending.

The journal's header declares `FormatTried`, which would turn the bands into text in one call. I decide against it. The tests would then compare the program's formatting with itself, and a wrong separator would go unnoticed. Keeping the small loop in the test, once, preserves an independent statement of the format.

The second pair of duplicates is in the damaged-journal tests. Both divide the file size by `PRAGMA page_size` to get the page count, then call `DamagePages` with half that count and 4. For a file of 409600 bytes with pages of 4096 bytes, that is 100 pages and damage from page 50 on. `DamageMiddlePages` does the same sum and passes the same arguments, so both tests damage the same pages as before.

That sum has a weakness of its own. `JournalValue` gives the error text when a statement fails, and `toInt()` on such a text gives 0. The present lines then divide by zero and probably take the whole test program down with them. The helper returns false for a page size that is not positive, so the surrounding `QVERIFY` reports an ordinary failure.

I keep `DamageMiddlePages` to damaging alone and let it return a `bool`. It could also return the damaged bytes, but the first of the two tests runs `JournalIntegrity` between the damage and its `FileBytes` call. Reading the bytes inside the helper would change that order. It needs nothing but a path, so it belongs next to the other file-level constants and not in the test class.

The last duplicate is the check of the file moved aside: list the folder, expect one name, compare its bytes with `damaged`. The two tests use different patterns. One uses `journal.sqlite.*`, which also catches an unexpected extra file with a dot after the journal's name, and the other uses `journal.sqlite.defekt-*`. Settling on the narrower pattern would loosen the first test, and settling on the wider one would ask the second for something it does not ask today.

So `CheckOneFileMovedAside` takes the pattern as an argument and each test keeps its own. The `startsWith` check on the name moves into the method. It still matters for the wide pattern, and for the narrow one it is already true of any match, so it costs nothing there. The comment that explains why the wide pattern skips the live `-wal` and `-shm` files stays beside the call that uses it.

One behaviour of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a shared method ends that method and not the calling test. The test is still marked as failed, but its later lines run. That is harmless here: the lines after these calls read values that do not depend on the failed comparison, and `PlayFoundTurn` already checks in the same manner. It also means the two checking methods must return `void`.

No new test is needed, because the existing data rows already exercise both sides. The found rows include one with no wrong band, which is the case that now pins a stored 0 against a null. The abandoned rows go through the branch without a find time, and the damaged-journal tests cover both patterns. What remains to be confirmed is that the whole test class still passes, with particular attention to that find made at once.

@@ -52,6 +52,18 @@
 // A fixed UTC start for seeded turns, so seeded rows never depend on the clock.
 const QDateTime Monday = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
 
+// Overwrites four pages from the middle of a seeded journal on; the header stays valid. The page
+// count is the file size divided by the page size. False when the page size cannot be read or the
+// pages cannot be overwritten.
+bool DamageMiddlePages(const QString& path)
+{
+    const int pageSize = JournalValue(path, "PRAGMA page_size").toInt();
+    if (pageSize <= 0)
+        return false;
+    const int pages = QFileInfo(path).size() / pageSize;
+    return DamagePages(path, pages / 2, 4);
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -83,6 +95,38 @@
             if (box.caption == QStringLiteral("Trainingsjournal"))
                 boxes << box;
         return boxes;
+    }
+    // What a turn's row says about the search: the outcome, the attempts, the wrong bands and the
+    // find time. `findMs` is the find time expected, or none for a turn that was given up.
+    void CheckSearchRecorded(const QVariantMap& row, const QList<int>& wrong,
+                             std::optional<qint64> findMs)
+    {
+        const bool found = findMs.has_value();
+        QCOMPARE(row["outcome"].toString(),
+                 found ? QStringLiteral("found") : QStringLiteral("abandoned"));
+        // attempts counts the wrong bands, plus the find when there is one.
+        QCOMPARE(row["attempts"].toInt(), int(wrong.size()) + (found ? 1 : 0));
+        // tried lists only the wrong bands, space-separated and in click order. It is put together
+        // here, so the program's own formatting is not checked against itself.
+        QStringList tried;
+        for (int band : wrong)
+            tried << QString::number(band);
+        QCOMPARE(row["tried"].toString(), tried.join(' '));
+        // Null and 0 differ: 0 is a find at once, null is no find. toLongLong() gives 0 for both,
+        // so null is checked first.
+        QCOMPARE(row["find_ms"].isNull(), !found);
+        if (found)
+            QCOMPARE(row["find_ms"].toLongLong(), *findMs);
+    }
+    // Exactly one file in the journal's folder matches `pattern`. It has the name of a journal
+    // moved aside and holds `damaged` byte for byte.
+    void CheckOneFileMovedAside(const QString& pattern, const QByteArray& damaged) const
+    {
+        const QString folder = JournalFolder();
+        const QStringList aside = QDir(folder).entryList({pattern}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(aside.front().startsWith("journal.sqlite.defekt-"));
+        QCOMPARE(FileBytes(folder + "/" + aside.front()), damaged);
     }
     // One turn found under "Anwahl": `wrong` tried first, `ms` of searching.
     void PlayFoundTurn(int draw, int ringing, QList<int> wrong, std::uint32_t ms)
@@ -210,17 +254,10 @@
         QCOMPARE(row["scoring_mode"].toInt(), State().ScoringMode);
         QCOMPARE(row["low_cut"].toInt(), State().LowCutBand);
         QCOMPARE(row["high_cut"].toInt(), State().HighCutBand);
-        // attempts counts the wrong bands plus the find. tried lists only the wrong ones,
-        // space-separated and in click order.
-        QCOMPARE(row["attempts"].toInt(), int(wrong.size()) + 1);
+        // Each wrong band took 700 ms. The game's own figures must agree with the row as well.
+        CheckSearchRecorded(row, wrong, qint64(700 * wrong.size()));
         QCOMPARE(row["attempts"].toInt(), State().TurnAttempts);
-        QStringList tried;
-        for (int band : wrong)
-            tried << QString::number(band);
-        QCOMPARE(row["tried"].toString(), tried.join(' '));
         QCOMPARE(row["find_ms"].toLongLong(), qint64(State().LastFindTime));
-        QCOMPARE(row["find_ms"].toLongLong(), qint64(700 * wrong.size()));
-        QCOMPARE(row["outcome"].toString(), QStringLiteral("found"));
         QCOMPARE(row["feedback_time"].toInt(), State().FeedbackTimeSetting);
         QCOMPARE(row["random_start"].toInt(), State().RandomStartSeconds);
         QCOMPARE(row["swell"].toInt(), 0);
@@ -288,15 +325,9 @@
         Settle();
         const QList<QVariantMap> rows = ReadJournalRows(journalPath);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]["outcome"].toString(), QStringLiteral("abandoned"));
         QCOMPARE(rows[0]["ringing_band"].toInt(), 15);
-        // An abandoned turn counts only its wrong clicks as attempts and has a null find time.
-        QCOMPARE(rows[0]["attempts"].toInt(), int(wrong.size()));
-        QVERIFY(rows[0]["find_ms"].isNull());
-        QStringList tried;
-        for (int band : wrong)
-            tried << QString::number(band);
-        QCOMPARE(rows[0]["tried"].toString(), tried.join(' '));
+        // However the turn was given up, its row has no find time.
+        CheckSearchRecorded(rows[0], wrong, std::nullopt);
 
         // Once ended, the turn is not recorded again, whatever follows.
         if (rig_->form) {
@@ -613,10 +644,7 @@
         // 3000 turns, so damage in the middle leaves rows on both sides of it.
         QVERIFY(SeedManyTurns(path, Seeded));
         const QList<QVariantMap> seeded = ReadJournalRows(path);
-        // File size divided by page size gives the page count; the four damaged pages start at its
-        // middle.
-        const int pages = QFileInfo(path).size() / JournalValue(path, "PRAGMA page_size").toInt();
-        QVERIFY(DamagePages(path, pages / 2, 4)); // a valid header, four bad pages mid-file
+        QVERIFY(DamageMiddlePages(path));
         QVERIFY(JournalIntegrity(path) != QStringLiteral("ok"));
         const QByteArray damaged = FileBytes(path);
 
@@ -628,12 +656,8 @@
         const MessageBoxRequest box = JournalBoxes().front();
         QCOMPARE(box.icon, DialogIcon::Information);
         // The pattern needs a dot after journal.sqlite, so it counts the moved copy but not the
-        // live -wal or -shm files. The copy must be the damaged file byte for byte.
-        const QStringList aside =
-            QDir(JournalFolder()).entryList({"journal.sqlite.*"}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QVERIFY(aside.front().startsWith("journal.sqlite.defekt-"));
-        QCOMPARE(FileBytes(JournalFolder() + "/" + aside.front()), damaged);
+        // live -wal or -shm files.
+        CheckOneFileMovedAside("journal.sqlite.*", damaged);
 
         // Every readable row, the ones behind the damage too, then the new turns.
         QCOMPARE(JournalIntegrity(path), QStringLiteral("ok"));
@@ -666,8 +690,7 @@
         QVERIFY(QDir().mkpath(JournalFolder()));
         // An old-version journal of 3000 rows, damaged in its middle pages as in the test above.
         QVERIFY(SeedOldJournal(path, version, 3000));
-        const int pages = QFileInfo(path).size() / JournalValue(path, "PRAGMA page_size").toInt();
-        QVERIFY(DamagePages(path, pages / 2, 4));
+        QVERIFY(DamageMiddlePages(path));
         const QByteArray damaged = FileBytes(path);
 
         ScriptedDialogs dialogs;
@@ -677,12 +700,9 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY2(dialogs.boxes.front().text.contains(QStringLiteral("beschädigt")),
                  qPrintable(dialogs.boxes.front().text));
-        const QStringList aside =
-            QDir(JournalFolder()).entryList({"journal.sqlite.defekt-*"}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
         // The copy aside equals the damaged file as it was, and the new file is at the current
         // schema.
-        QCOMPARE(FileBytes(JournalFolder() + "/" + aside.front()), damaged);
+        CheckOneFileMovedAside("journal.sqlite.defekt-*", damaged);
         QCOMPARE(JournalUserVersion(path), JournalSchemaVersion);
     }
 
